The movie walk fuzzer says it holds the tool walk to the model, but only the key and its index are really compared. A wrong chunk offset, length, header word, text field or text goes unnoticed when the whole-movie walk and the streamed walk share the mistake. So does a last eligible chunk with no translation that the rewriter and the tool walk both leave out. Please have the fuzzer compare everything the tool walk reports about a chunk, and the number of chunks, with the model. Where the documentation leaves the text's exact length open, accept either reading.

The fuzzer's opening comment promises that the tool walk is tested against a plain model of the walk. The callback passed to `ForEachSubtitleChunk` does much less. It checks that `chunk.keyIndex` equals `visited`, that `chunk.key` equals the model's key at that index, and that `chunk.text` is not null. The rest of a `SubtitleChunk` goes into `listed` through `Describe` and serves only as the reference for the streamed walk.

That makes the comparison of the other fields circular. The whole-movie walk and the streamed walk probably share code or at least the same reasoning, so a mistake made in both gives equal descriptions. The key does carry the chunk's offset and its ten header words, but as text, and a wrong number in the `chunkOffset` or `words` member next to a correct key still passes. The declared length, the text field and the text are not part of the key at all, so no independent source confirms them.

The count has a similar hole. `visited < modelKeys.size()` is an upper bound, and after the walk `visited` is compared with `result.eligibleChunks`, which comes from the rewriter. Neither check says that the model's list was used up. A chunk dropped in the middle would shift the later key indices and be caught, but a dropped last chunk leaves nothing behind it to disagree.

A small movie shows the first problem. Take one chunk tagged `@SBT` with a declared length of 56, a zero word at offset 32, a text field of 6 and the text HELLO at offset 52, followed by zeros up to the chunk's end at 64. If both walks started the text one byte late, at offset 53, each would report ELLO with length 4. The key and index are right, the pointer is not null and the two descriptions match, so the present checks accept it.

With the model holding the text, the same movie gives a run of five non-zero bytes from offset 52. Five is less than the text field of 6, so the only accepted length is 5, and a reported length of 4 aborts the run. If the walk reported five bytes from the wrong place, the byte comparison would fail instead.

The same movie shows the count problem when byte 1 of the input is 0, because no key gets a record then. Suppose the rewriter and the tool walk both treated the chunk as not eligible. The callback never runs, `visited` is 0, `result.eligibleChunks` is 0, and the comparison between them holds. The model lists one chunk, so comparing `visited` with the size of its list gives 0 against 1 and stops the run.

The natural place for the missing facts is the model itself. `Rewrite` already finds every eligible chunk and hands back its key, so I let it hand back a `ModelChunk` in place of the bare string. A second model walk only for the tool would repeat the eligibility rules, and the two copies could drift apart. I keep the output rewriting in `Rewrite` as it is, and a separate member, `ReadChunk`, reads the fields.

`ReadChunk` uses `At` and `LE`, so bytes past the movie's end read as zeros, just as they do elsewhere in the model. This matters for a chunk that the movie cuts off: missing words are zero, a text field that lies past the end is zero, and the text run stops at the end of the data without a special case. The run is also bounded by `offset + length + 8`, computed in 64 bits, so it cannot spill into the next chunk.

The text needs care, because the header describes it as running to its first zero byte and bounded by the text field, the chunk and the movie data, while the text field counts the terminating zero byte. If the bytes counted by the field contain no zero, that wording does not settle whether the last counted byte belongs to the text. I do not want the fuzzer to abort over a choice that the documentation leaves open.

So `ModelChunk` keeps the run without applying the text field, and `CheckChunk` applies it. When the run is shorter than the field, the length must equal the run exactly. Otherwise the length may be the field's value or one less. For HELLO with a text field of 5, the run of 5 is not shorter than 5, so lengths 4 and 5 both pass and 3 or 6 fail. With a text field of 0, only an empty text passes. Adding 1 to the reported length happens in 64 bits, so an absurd length cannot wrap.

The byte comparison comes after the length test. At that point the reported length is no larger than the run, whichever branch was taken, so the `memcmp` never reads past the model's string. The null check on `chunk.text` comes before both, so the pointer is safe to hand over even for an empty text.

For the walk over the whole movie, the header also says that the text points into the movie's buffer. I check in that callback that a non-empty text starts at `movie.data` plus the chunk offset plus 52. An empty text is exempt, since it may point elsewhere when the text would lie past the data. The test does not belong in `CheckChunk`, because a streamed walk hands out pointers into its own memory.

The dry run that builds the generated dictionary uses the same list, so it has to take the key out of each `ModelChunk`. The choice of keys by the bits of byte 1, the lengths of the CHI texts and their letters stay as they are, so existing corpus inputs still produce the same dictionaries. The streamed walk needs no comparison of its own with the model: its reference strings in `listed` are only stored after the chunk has passed `CheckChunk`.

Useful seeds are a movie whose last eligible chunk has no translation, a chunk cut off inside its header words or its text, a text with no zero byte before the chunk's end, and text fields of 0, of exactly the run's length and of one more. I still have to run the fuzzer over these. The expectations themselves follow from the documented fields of `SubtitleChunk`, so a failure would point to a real disagreement between the walk and its description.

@@ -9,6 +9,9 @@
 //   bits 1-2: the data size the dictionary reports: as loaded, 0, 1 or all bits set (the last
 //     three understate its texts or cannot be added to the movie's length).
 // The model keeps the movie in a vector, reads bytes past its end as zeros and sums in 64 bits.
+// It also lists the eligible chunks. The tool walk must report as many, and for each of them the
+// model's key, offset, length, header words, text field and text. The streamed tool walk is then
+// compared with what the tool walk reported.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,19 @@
     }
 }
 
+// What the model says about one eligible chunk of the input movie. The fields are those of
+// SubtitleChunk with the same names, except for the text.
+struct ModelChunk {
+    std::uint32_t chunkOffset;
+    std::uint32_t chunkLength;
+    std::string key;
+    std::uint32_t words[rpkgpatch::kSubtitleKeyWords];
+    std::uint32_t textField;
+    // The bytes from chunk offset 52 up to the first zero byte or the chunk's end. The text field
+    // is not applied here, CheckChunk does that.
+    std::string textRun;
+};
+
 struct Model {
     const Bytes& movie;
 
@@ -47,9 +63,31 @@
         return std::uint32_t{At(i)} << 24 | At(i + 1) << 16 | At(i + 2) << 8 | At(i + 3);
     }
 
-    // Walks the movie; lookup(key, chi) says whether the key has a CHI text.
+    // Reads what the tool walk has to report about the eligible chunk at offset. Everything comes
+    // from the input movie, so translations do not show here.
+    ModelChunk ReadChunk(std::uint64_t offset, std::uint32_t length, const char* key) const {
+        ModelChunk chunk{};
+        chunk.chunkOffset = static_cast<std::uint32_t>(offset);
+        chunk.chunkLength = length;
+        chunk.key = key;
+        for (std::uint32_t w = 0; w < rpkgpatch::kSubtitleKeyWords; ++w) {
+            chunk.words[w] = LE(offset + 8 + 4 * w);
+        }
+        chunk.textField = LE(offset + 48);
+        // At gives zeros past the movie, so the run also stops at the end of the data.
+        const std::uint64_t end = offset + length + 8;
+        for (std::uint64_t i = offset + 52; i < end; ++i) {
+            const std::uint8_t byte = At(i);
+            if (byte == 0) break;
+            chunk.textRun += static_cast<char>(byte);
+        }
+        return chunk;
+    }
+
+    // Walks the movie; lookup(key, chi) says whether the key has a CHI text. The eligible chunks
+    // are appended to chunks, unless that is null.
     template <typename Lookup>
-    Bytes Rewrite(Lookup&& lookup, std::vector<std::string>* keys,
+    Bytes Rewrite(Lookup&& lookup, std::vector<ModelChunk>* chunks,
                   std::uint32_t* translated) const {
         Bytes out;
         const std::uint64_t size = movie.size();
@@ -91,7 +129,7 @@
                 // on what the dictionary holds. Its base is the offset in the input movie, not in
                 // the output.
                 ++keyCount;
-                if (keys != nullptr) keys->push_back(key);
+                if (chunks != nullptr) chunks->push_back(ReadChunk(offset, length, key));
                 if (lookup(std::string(key), chi)) {
                     // The text starts at chunk offset 52, and this length leaves room for it and
                     // at least two zero bytes. With 10 characters, 15 rounds down to 0 and the
@@ -138,6 +176,35 @@
     return d;
 }
 
+// Compares a chunk of the tool walk with the model's, one field at a time, so that the message
+// names the field that differs.
+void CheckChunk(const rpkgpatch::SubtitleChunk& chunk, const ModelChunk& expected) {
+    Check(chunk.key == expected.key, "tool walk key");
+    // The key holds the offset and the words as text only, so the numbers are compared as well.
+    Check(chunk.chunkOffset == expected.chunkOffset, "tool walk chunk offset");
+    Check(chunk.chunkLength == expected.chunkLength, "tool walk chunk length");
+    for (std::uint32_t w = 0; w < rpkgpatch::kSubtitleKeyWords; ++w) {
+        Check(chunk.words[w] == expected.words[w], "tool walk header word");
+    }
+    Check(chunk.textField == expected.textField, "tool walk text field");
+
+    Check(chunk.text != nullptr, "tool walk text");
+    // Widened, so that adding 1 below cannot wrap.
+    const std::uint64_t textLength = chunk.textLength;
+    if (expected.textRun.size() < expected.textField) {
+        // The text ends before the text field bounds it, so there is only one right length.
+        Check(textLength == expected.textRun.size(), "tool walk text length");
+    } else {
+        // The text field counts a zero byte, but there is none among the bytes it counts. Whether
+        // the last of them belongs to the text is not laid down, so both lengths are accepted.
+        Check(textLength <= expected.textField && textLength + 1 >= expected.textField,
+              "tool walk text length against the text field");
+    }
+    // Either way the length is now known to be within textRun.
+    Check(std::memcmp(chunk.text, expected.textRun.data(), chunk.textLength) == 0,
+          "tool walk text bytes");
+}
+
 std::string DictionaryText(const std::map<std::string, std::string>& records) {
     std::vector<rpkgpatch::dicttest::DictRecord> rows;
     // The map hands the records out in key order, so the dictionary text is sorted by ENG.
@@ -167,19 +234,19 @@
         movieBytes.assign(data + movieAt, data + size);
     } else {
         movieBytes.assign(data + movieAt, data + size);
-        std::vector<std::string> keys;
+        std::vector<ModelChunk> chunks;
         std::uint32_t ignored = 0;
-        // A dry run whose lookup finds nothing collects the keys. They stay valid for the real
-        // run, since translations do not change them.
-        Model{movieBytes}.Rewrite([](const std::string&, std::string&) { return false; }, &keys,
+        // A dry run whose lookup finds nothing collects the chunks. Their keys stay valid for the
+        // real run, since translations do not change them.
+        Model{movieBytes}.Rewrite([](const std::string&, std::string&) { return false; }, &chunks,
                                   &ignored);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
             // The eight bits repeat, so key 8 is chosen together with key 0.
             if ((data[1] >> (k % 8) & 1) == 0) continue;
             // Lengths run from 0 to 96. With byte 2 at 10, the first four keys get 10, 47, 84 and
             // 24. An empty text counts as a translation as well.
             const std::size_t chiLength = (data[2] + 37 * k) % 97;
-            records[keys[k]] = std::string(chiLength, static_cast<char>('A' + k % 26));
+            records[chunks[k].key] = std::string(chiLength, static_cast<char>('A' + k % 26));
         }
         if (!records.empty()) {
             dict.LoadFromTXTBufferA(DictionaryText(records).c_str());
@@ -218,7 +285,7 @@
     }
 
     std::uint32_t modelTranslated = 0;
-    std::vector<std::string> modelKeys;
+    std::vector<ModelChunk> modelChunks;
     const Bytes expected = Model{movieBytes}.Rewrite(
         [&](const std::string& key, std::string& chi) {
             // The model asks the same dictionary as the rewriter, so the comparison tests the walk
@@ -229,7 +296,7 @@
             chi.assign(entry->chi, entry->chiLen);
             return true;
         },
-        &modelKeys, &modelTranslated);
+        &modelChunks, &modelTranslated);
     Check(expected.size() == result.outputLength, "output length differs from the model");
     Check(
         expected.empty() || std::memcmp(expected.data(), result.output.data, expected.size()) == 0,
@@ -275,16 +342,23 @@
     std::uint32_t visited = 0;
     std::vector<std::string> listed;
     ForEachSubtitleChunk(movie, [&](const SubtitleChunk& chunk) {
-        // Indices must rise from 0 without a gap, and the bound is tested before modelKeys is
+        // Indices must rise from 0 without a gap, and the bound is tested before modelChunks is
         // read.
         Check(chunk.keyIndex == visited, "tool walk key index");
-        Check(visited < modelKeys.size() && chunk.key == modelKeys[visited], "tool walk key");
-        Check(chunk.text != nullptr, "tool walk text");
+        Check(visited < modelChunks.size(), "tool walk lists more chunks than the model");
+        CheckChunk(chunk, modelChunks[visited]);
+        // This walk has the whole movie at hand, so its texts lie in the movie's own buffer. An
+        // empty text may point elsewhere, because its place can be past the data.
+        Check(chunk.textLength == 0 || chunk.text == movie.data + chunk.chunkOffset + 52,
+              "tool walk text is not the movie's own");
         // Kept as a string, so the later comparison needs no pointer from the chunk.
         listed.push_back(Describe(chunk));
         ++visited;
     });
     Check(visited == result.eligibleChunks, "tool walk and rewriter disagree");
+    // The two also agree when both leave out the movie's last eligible chunks, and no later key
+    // index would show it. Only the model's count does.
+    Check(visited == modelChunks.size(), "eligible count differs from the model");
 
     // The streamed tool walk, through another window, lists the same chunks and texts.
     std::size_t streamedCount = 0;
